The file dialog test puts one 717-byte file in its folder, so the only size it sees in the list is "717 байт". A dialog that wrote "байт" after every count, or that showed larger files in bytes, would still pass. The test should also show the dialog files whose counts take "байта" and "байт", including a one-byte file and one whose last two digits are in the teens, and a file large enough for КиБ. The list should match name by name and size by size, and picking any of those files should select that file.

The dialog test creates a single file, tarvelo.ini, writes 717 blanks to it and makes a folder, coils, beside it. It then waits for two rows and compares them as texts joined from name, size and type. The only size text that the dialog has to get right is therefore "717 байт".

That one value is weak evidence. UseRussianFileSizes promises that the dialog writes sizes as RussianFileSize does, because Qt's locale data has one word for every count and Latin unit names. The value 717 does catch Qt's own "717 байты". However, a dialog that simply put "байт" after the number would give the same text, and so would one that never moved on to binary units.

The rules for the counts belong to RussianFileSize, and more sizes given to that function would say nothing about whether the dialog uses it for each row. The gap is in the connection between the list and the function, so the extra sizes have to reach the view as real files on disk. I therefore extend the existing dialog test. A second dialog test would have to repeat the translator, the settings cleanup and the wait for the window.

I choose four sizes to go with 717. A count of 22 ends in 2 and takes "байта". A count of 112 also ends in 2, but its last two digits are 12, so it takes "байт". A count of 1 covers the singular, and 1536 is one and a half binary kilobytes, so it has to appear in КиБ. The pair 22 and 112 is the most useful one, since a rule that looks only at the last digit cannot get both right.

For the present folder, the rows are "coils||Папка" and "tarvelo.ini|717 байт|" followed by the type text that the model gives. Suppose the dialog used "байт" for every count: these rows would be identical and the comparison would pass. With the new folder, the row for the 22-byte file must start with "few.ini|22 байта|". The same faulty dialog would give "few.ini|22 байт|", and the comparison would fail.

The 1536-byte file needs some care over its expected text. RussianFileSize formats numbers in the system locale by default, so the text is "1.50 КиБ" on one machine and "1,50 КиБ" on another. I take the expected text from tarvelo::RussianFileSize(1536) instead of fixing a separator. That is exactly the promise in the header, and it keeps the test independent of the machine's locale. It assumes that the dialog also formats with the system locale, which is probably so, since nothing in the test sets another one. The byte counts stay below 1000 and can be written out as literals.

The order of the rows matters, because the comparison goes by position. The current comment relies on the folder sorting first, and I keep relying on that. I name the files few.ini, hundred.ini, kib.ini, one.ini and tarvelo.ini and declare them in that order, so the table also gives the order of the rows. All of these names also come after "coils" alphabetically, so the folder is first even in a purely alphabetical list. They all end in .ini, so the dialog's name filter should let them through just as it does tarvelo.ini.

One table then drives everything: the name, the size to write and the text to expect. The number of rows follows from it as one for the folder plus std::size(files), which is six here. This count replaces the literal 2 in both waits for the full folder and in the loop that collects the rows. A file added to the table later cannot leave one of those places behind. std::size needs the iterator header, which I include explicitly.

Creating five files calls for a small helper that opens a file, writes the requested number of blanks and flushes them. It returns false if the file cannot be opened, if the write is short or if the flush fails. The present code checks only that the file opens and ignores the result of the write. A short write would then look like a wrong size in the dialog, whereas with the helper the test stops at creation and names the file. The destructor of QFile closes it, so no separate close is needed.

The type column stays as it is in spirit. The folder's type must still be "Папка", with an empty size cell before it. The type text of a file comes from the model at that file's own row, so the comparison fixes the names and sizes of the files and not their types. I build the expected list by starting with the folder and appending one row per file, and the current length of the list is the row to ask the model about.

The end of the test picks row 1 and expects tarvelo.ini. With more files, row 1 is few.ini, so this check has to change in any case. I go through the table and pick every file in turn, starting at row 1, and expect selectedFiles to hold that file's path each time. This keeps the check on tarvelo.ini and makes it stronger: an error in matching rows to files that happened to spare the first row would now be found.

The test should therefore pin down three things: all five sizes as the list shows them, the folder's row with its empty size, and the agreement between a picked row and the chosen path after the dialog has gone into coils and back. The comment above the test speaks of a folder with a file in it, which is no longer accurate, so it has to mention several files. No program code needs to change, because the new expectations follow from what the header already promises.

@@ -14,6 +14,8 @@
 #include <QTranslator>
 #include <QTreeView>
 
+#include <iterator>
+
 namespace {
 
 // Digits, blanks and punctuation belong to no Latin script, so "717 байт" passes, and an empty
@@ -21,6 +23,15 @@
 bool HasLatinLetter(const QString& text) {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.script() == QChar::Script_Latin && c.isLetter(); });
+}
+
+// Makes a file of `size` blanks. Flushing them lets the dialog find the full size on disk; a file
+// that cannot be opened or written whole gives false.
+bool WriteBlanks(const QString& path, qsizetype size) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(QByteArray(size, ' ')) == size && file.flush();
 }
 
 } // namespace
@@ -66,7 +77,7 @@
                      QString::fromUtf8(row.expected));
     }
 
-    // Qt's own file dialog, as "Открыть" shows it, over a folder with a file
+    // Qt's own file dialog, as "Открыть" shows it, over a folder with some files
     // and a folder in it: every text but the names and dates is Russian.
     void fileDialogShowsRussianTypesAndSizes() {
         // The caller owns the translator: it is removed and deleted at the end of this test.
@@ -74,11 +85,21 @@
         QVERIFY2(translator, "qtbase_ru.qm is not installed (qt6-translations-l10n)");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QFile file(dir.filePath(QStringLiteral("tarvelo.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(717, ' '));
-        // Closing flushes the 717 bytes, so the dialog finds the full size on disk.
-        file.close();
+        // The files stand in the order of their names, which is the order of their rows too.
+        const struct {
+            QString name;
+            qsizetype size;
+            QString shown;
+        } files[] = {
+            {QStringLiteral("few.ini"), 22, QStringLiteral("22 байта")},
+            {QStringLiteral("hundred.ini"), 112, QStringLiteral("112 байт")},
+            // The system's locale decides between "1.50" and "1,50", so the text is not fixed here.
+            {QStringLiteral("kib.ini"), 1536, tarvelo::RussianFileSize(1536)},
+            {QStringLiteral("one.ini"), 1, QStringLiteral("1 байт")},
+            {QStringLiteral("tarvelo.ini"), 717, QStringLiteral("717 байт")},
+        };
+        for (const auto& file : files)
+            QVERIFY2(WriteBlanks(dir.filePath(file.name), file.size), qPrintable(file.name));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("coils")));
         // Qt's file dialog keeps its state between runs under this key; without the removal an
         // earlier run could change what is shown here.
@@ -98,10 +119,11 @@
         auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
         QVERIFY(view);
         // The file system model lists a folder in the background, so the rows have to be waited
-        // for. The name filter does not hide folders, hence two rows.
-        QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 2);
+        // for. The name filter does not hide folders, hence one row more than there are files.
+        const int rowCount = 1 + int(std::size(files));
+        QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), rowCount);
         QStringList rows;
-        for (int row = 0; row < 2; ++row) {
+        for (int row = 0; row < rowCount; ++row) {
             QStringList cells;
             // Name, size and type; the date column is left out because its text changes with each
             // run.
@@ -109,12 +131,16 @@
                 cells << view->model()->index(row, column, view->rootIndex()).data().toString();
             rows << cells.join(QLatin1Char('|'));
         }
-        // A folder has no size, which leaves the empty cell in "coils||Папка". The file's type
-        // text is taken from the model itself, so only its name and size are fixed here.
-        QCOMPARE(rows, QStringList(
-                           {QStringLiteral("coils||Папка"),
-                            QStringLiteral("tarvelo.ini|717 байт|") +
-                                view->model()->index(1, 2, view->rootIndex()).data().toString()}));
+        // A folder has no size, which leaves the empty cell in "coils||Папка". A file's type text
+        // is taken from the model itself, so only the files' names and sizes are checked here.
+        QStringList expected(QStringLiteral("coils||Папка"));
+        for (const auto& file : files) {
+            // The rows gathered so far give the number of this file's row.
+            const auto type = view->model()->index(int(expected.size()), 2, view->rootIndex());
+            const QStringList cells{file.name, file.shown, type.data().toString()};
+            expected << cells.join(QLatin1Char('|'));
+        }
+        QCOMPARE(rows, expected);
         // Offending texts are gathered first, so that a failure lists them together.
         QStringList english;
         for (int column = 0; column < view->model()->columnCount(view->rootIndex()); ++column) {
@@ -142,10 +168,14 @@
         // empty and gives 0 rows.
         QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 0);
         dialog.setDirectory(dir.path());
-        QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 2);
-        // Row 1 is the file, as the folder sorts first.
-        view->setCurrentIndex(view->model()->index(1, 0, view->rootIndex()));
-        QCOMPARE(dialog.selectedFiles(), QStringList(dir.filePath(QStringLiteral("tarvelo.ini"))));
+        QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), rowCount);
+        // The files begin at row 1, as the folder sorts first.
+        int fileRow = 1;
+        for (const auto& file : files) {
+            view->setCurrentIndex(view->model()->index(fileRow, 0, view->rootIndex()));
+            QCOMPARE(dialog.selectedFiles(), QStringList(dir.filePath(file.name)));
+            ++fileRow;
+        }
 
         // The lookup below must run without the translator, so that it falls back to the source
         // text.
